The registry check can be given a work path to look under, or null for the agent's own. The table of registry cases has a start column for this, but the check always runs with null, so whatever a row puts there has no effect on it. A check that ignored the path it was given would go unnoticed. We want the start column to decide where the check begins, with cases where the given path and the agent's own path disagree, including redirects, and one for an agent that has no work path.

The declaration of checkUserExitEnabled says that it looks at the registry files under workPath, and that null stands for the agent's own path. The table test declares a start member, described as relative to the work path, but then calls agent.checkUserExitEnabled(nullptr) for the row. The column therefore promises an input that never reaches the function. The neighbouring rows hold an empty string there, which hides the problem, because they really do mean the agent's own path.

The cause is only the fixed nullptr at the call. It matters because the two forms of the argument can go wrong independently. An implementation that dropped its argument and always used the agent's own work path would still satisfy a call that passes null. I want rows in which the two paths give different answers, so that using the wrong one changes the boolean result and not merely a detail of the log.

I could delete start as unused, but that would give up the natural place for this input. A separate test with its own file setup would repeat the expansion of "$W", the creation of directories and the reading of the log. Using the column is cheaper. An empty start keeps its present meaning and still passes nullptr, so the rows that have it call the function exactly as they do now. Passing work + "" for them instead would replace the null form with an explicit path, and the table would no longer exercise the null form.

Take a row with "otherexit" in the agent's own list, "qvwsmbagent" in the list under "/other", and "/other" as start. With the present call the agent's own list is checked, so the result is false although the row expects true. With start applied, the argument is the work path followed by "/other", the list there contains the name, and the result is true. The opposite row has the agent's own path redirected to "$W/ha", where the name is listed, while the list under "/other" lacks it. The present call would follow the redirect and give true; the new one must give false.

Two more rows cover what happens below the given path. In one, "/other" has no files and the agent's own list reads "otherexit". The expected result is true, with a log line naming the list under "$W/other" as the file that could not be read. This shows that the check does not fall back to the agent's own list, which would give false. In the other, the shared-path file under "/other" points to "$W/ha", whose list lacks the name, while the agent's own list has it. The result must be false and the log must report the redirect.

The argument is a const char*, so the joined path needs a string that lives through the call. I build it as a local variable in the loop body and take c_str() from that. The choice between null and the path tests the first character of start, which is safe because start is a string literal in each of these rows. The comment on the member has to change as well, since an empty value now has a stated meaning of its own.

The agent without a work path deserves the same question. That test already shows that null leads to a file name starting at "/registry". I add a second call on the same agent with the scene's work path, after writing a list there that holds only "otherexit". The result must be false, and only a list that was really read can give that, since the unreadable list a few lines earlier gives true. I take the scene's path before MQSI_WORKPATH is unset, so the test does not depend on how the scene works it out.

All of this rests on the documented meaning of the argument, so I expect the agent to satisfy the new checks as it stands. I leave out a redirect from "/other" back to the agent's own work path. Whether that counts as a path already checked depends on how the function tracks visited paths, and this still has to be checked before a test fixes an answer.

@@ -447,7 +447,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;  // "$W" stands for the work path
-        const char* start;                                       // relative to the work path
+        const char* start;                                       // below the work path; empty: the agent's own
         bool expected;
         std::string logged;
     };
@@ -504,6 +504,28 @@
          true,
          "The multi-instance workpath \"$W\" leads back to a workpath already checked"},
         {"a directory in place of the list", {{list + "/x", "qvwsmbagent"}}, "", true, "Failed to read \"$W/registry"},
+        // With a path given, the agent's own files are laid so that they would give the other
+        // result: the check must begin at the given path and must not fall back to its own.
+        {"enabled in the given path only",
+         {{list, "otherexit"}, {"/other" + list, "qvwsmbagent"}},
+         "/other",
+         true,
+         "is enabled on broker level."},
+        {"not enabled in the given path",
+         {{shared, "$W/ha"}, {"/ha" + list, "qvwsmbagent"}, {"/other" + list, "otherexit"}},
+         "/other",
+         false,
+         "is not enabled on broker level."},
+        {"no files in the given path",
+         {{list, "otherexit"}},
+         "/other",
+         true,
+         "Failed to read \"$W/other/registry/BROKER1/CurrentVersion/ActiveUserExitList.dat\""},
+        {"redirected from the given path",
+         {{list, "qvwsmbagent"}, {"/other" + shared, "$W/ha"}, {"/ha" + list, "otherexit"}},
+         "/other",
+         false,
+         "Detected multi-instance installation with workpath \"$W/ha\""},
     };
     bind();
     for (const Case& c : cases) {
@@ -529,7 +551,10 @@
         }
         MBAgent agent;
         agent.initBrokerInfo();
-        EXPECT_EQ(c.expected, agent.checkUserExitEnabled(nullptr));
+        // Null and a given path are different requests, so an empty start is passed on as null and
+        // not as the work path spelled out.
+        const std::string start = work + c.start;
+        EXPECT_EQ(c.expected, agent.checkUserExitEnabled(*c.start == '\0' ? nullptr : start.c_str()));
         const std::string log = flushed(agent, scene);
         // The expected text is expanded in the same way as the file contents, because the log
         // shows the real work path.
@@ -540,6 +565,7 @@
 TEST(MBAgentRegistryCheck, WithoutAWorkPathTheFileNameStartsAtTheRegistry) {
     BrokerScene scene;
     bind();
+    const std::string work = scene.workPath();
     // Set after the scene is built, so that this is the setting in force when the agent is made.
     ScopedVariable workPath("MQSI_WORKPATH", nullptr);
     MBAgent agent;
@@ -549,6 +575,13 @@
     EXPECT_TRUE(agent.checkUserExitEnabled(nullptr));
     EXPECT_NE(std::string::npos,
               flushed(agent, scene).find("Failed to read \"/registry/BROKER1/CurrentVersion/ActiveUserExitList.dat\""));
+    // A path given with the call is used although the agent has none of its own. False shows that
+    // the list there was read, as a failed read gives true.
+    const std::string list = work + "/registry/BROKER1/CurrentVersion/ActiveUserExitList.dat";
+    std::filesystem::create_directories(std::filesystem::path(list).parent_path());
+    ASSERT_TRUE(testsupport::writeWholeFile(list, "otherexit"));
+    EXPECT_FALSE(agent.checkUserExitEnabled(work.c_str()));
+    EXPECT_NE(std::string::npos, flushed(agent, scene).find("is not enabled on broker level."));
 }
 
 TEST(MBAgentRegistryCheck, AnUnconvertibleBrokerNameIsShownInHexadecimal) {
